When a graphic chart file is printed with an entry supplied in the request, the job title ignores that entry and takes the name and comments from the file's own header. Reports already use the supplied entry. A wheel should be titled from its supplied entry too, so that the title matches what the user has in the list. Without a used entry, titles should stay as they are.

The cause is split between `load_items` and `job_title`. `load_items` copies `request.entries[i]` into `item.report.entry` when the entry is used, but it does this inside the report branch. A wheel has nowhere to keep an entry, because `WheelItem` holds just a path and a view. `job_title` therefore goes back to disk for a wheel, calls `read_chart_file_header`, and uses whatever the header says. `PrintRequest` documents `entries` as the list's entries of the files, with each file's header as the source when the list is empty, so wheels do not honour that description.

I give `WheelItem` an `entry` and settle it in `load_items`, after both branches, where the index `i` that pairs files with entries is still known. `job_title` then picks `item.graphic.entry` or `item.report.entry` and needs no disk access. Passing the request into `job_title` would be the other way, but that function receives a single `Item` and does not know the item's position in the request, so I would have to carry the index along. Storing the wheel's entry in `item.report.entry` would save a member, but it would break the rule that `wheel` tells which half of the item may be read.

Take a wheel `wheel.gra` whose header has the name "Draft" and empty comments, while the request gives a used entry with the name "Spring chart" and the comments "final". At present the title is "Draft, ", because the request's entry is never looked at. With the new code it becomes "Spring chart, final". If the request has no entries, the header is read in `load_items` and the title is still "Draft, ".

The fallbacks need care. An entry that is not `used()`, or a list shorter than the files, must still lead to the header for a wheel, while a report keeps the entry it was loaded with. A wheel header that cannot be read leaves the entry empty, so the title is the bare file name followed by ", ", as it is today. A used entry with an empty name also gives the file name, but now with the supplied comments, which is what a report already gets. The header is now read during loading instead of when the title is made, and it is not read for the title at all when a used entry is supplied. The comment above `job_title` mentions `from_view`, so it has to change as well.

A test should print a wheel to a PDF with an entry that differs from the header and check the document title, which probably comes from `job_title` in the same way as the queue's job name. It should repeat the run with no entries and with an unused one, and expect the header's name both times. A mixed run with a report first and a wheel second would not show the wheel's title in a single PDF, so the wheel should be the first file there.

@@ -45,6 +45,7 @@
 struct WheelItem {
   std::string path;
   std::unique_ptr<graphics::GraphicsView> view;
+  files::FILE_LIST_ENTRY entry;  // the list's entry when the request gives one, else the header's
 };
 
 // One file of the run. load_items fills either the report or the graphic, and wheel tells which of
@@ -165,23 +166,13 @@
 };
 
 // Names the job after one file, which the callers choose as the first of the group: the entry's
-// name, or the bare file name when it has none, then a comma and the entry's comments. from_view
-// is declared outside the branch because e points to it until the end. A wheel whose header cannot
-// be read leaves it empty and so gets its file name.
+// name, or the bare file name when it has none, then a comma and the entry's comments. load_items
+// has settled the entry of either kind; a wheel left with an empty one gets its file name.
 std::string job_title(const Item& item) {
-  const files::FILE_LIST_ENTRY* e = nullptr;
-  files::FILE_LIST_ENTRY from_view;
-  if (item.wheel) {
-    if (auto header = files::read_chart_file_header(item.graphic.path, false))
-      from_view = header->entry;
-    e = &from_view;
-  } else {
-    e = &item.report.entry;
-  }
-  std::string name = e->name.empty()
-                         ? platform::file_name_of(item.wheel ? item.graphic.path : item.report.path)
-                         : e->name;
-  return name + ", " + e->comments;
+  const files::FILE_LIST_ENTRY& e = item.wheel ? item.graphic.entry : item.report.entry;
+  const std::string& path = item.wheel ? item.graphic.path : item.report.path;
+  const std::string name = e.name.empty() ? platform::file_name_of(path) : e.name;
+  return name + ", " + e.comments;
 }
 
 bool draw_pages(QPagedPaintDevice& writer, const Group& g, const PrintRequest& request,
@@ -311,10 +302,15 @@
       auto report = load_report_for_print(path, &error);
       if (!report) return false;
       item.report = std::move(*report);
-      // Entries pair with files by position. A shorter list, or an unused entry, leaves the report
-      // with the entry it was loaded with.
-      if (i < request.entries.size() && request.entries[i].used())
-        item.report.entry = request.entries[i];
+    }
+    // Entries pair with files by position, reports and wheels alike. A shorter list, or an unused
+    // entry, leaves the report with the entry it was loaded with and gives the wheel its header's;
+    // a wheel header that cannot be read leaves the entry empty.
+    files::FILE_LIST_ENTRY& entry = item.wheel ? item.graphic.entry : item.report.entry;
+    if (i < request.entries.size() && request.entries[i].used()) {
+      entry = request.entries[i];
+    } else if (item.wheel) {
+      if (const auto header = files::read_chart_file_header(path, false)) entry = header->entry;
     }
     items.push_back(std::move(item));
   }
